When a lock belongs to no program running here, the user decides from the text of `describeHolder` whether to take it over, and that text is too coarse. A lock made five minutes ago and one made this morning both read as "today", and so does one dated in the future. A folder that still has files in it reads like an empty one. When the host name and the machine id disagree about whether the lock is from this computer, the text does not say so. The description should state these facts, so that the user can judge the risk. Which locks count as this computer's must not change.

`describeHolder` produces the sentence a user reads before deciding whether to take a catalogue over. The application fetches it next to its `takeOver` call, and the restore program puts it into a message. The class leaves the decision to the user because an unattributed lock may belong to another computer that is working on the same file through a shared folder. So the sentence has to carry the evidence for that decision, and at present it leaves out things that the lock file or the file system already tells us.

The first gap is the age. The present code takes `made.daysTo(QDateTime::currentDateTime())` and writes a number of days if it is positive, and "今天" otherwise. With a lock made at 2026-11-11 10:00, the text is "建于 2026-11-11 10:00（今天）" both at 10:05 and at 18:40 on that day. The first lock suggests that somebody has just opened the catalogue, while the second is more likely a leftover. The clock time is in the text, but the user has to do the subtraction, and the words in the brackets are there to spare them that.

Because `daysTo` counts calendar days, the same expression also misleads around midnight. A lock made at 23:50 and read at 00:10 is described as "1天前", although it is twenty minutes old. In the other direction, a negative result also ends up as "今天". A file dated tomorrow, which a server with a wrong clock can produce, is therefore said to be from today. In that case the stated age is worthless, and the user should know it.

I put the wording into a helper, `ageInWords`, which takes both times as arguments, so that `describeHolder` reads the clock once. Below one day of elapsed time it gives minutes or hours after the word for the calendar day. The two examples above become "今天，5分钟前" and "今天，8小时前", and the lock from before midnight becomes "昨天，20分钟前". From a full day on, the text remains the plain count of days, so a lock of thirty days still reads "30天前". Finer units would tell the user nothing useful at that age.

For times ahead of the clock I allow a tolerance of 60 seconds. Clocks in a network rarely agree to the second, and a warning about a lock dated three seconds ahead would only distract from the question at hand. Within the tolerance the elapsed seconds are negative, so the comparison with one minute catches them and the text says "不到1分钟前". Beyond it the brackets say that the file's time is later than this computer's clock, and no age is given, since any number would be invented.

The second gap is the folder. The class documents that `takeOver` returns `CannotLock` for a folder that holds files, yet the description only says that the lock is a folder. The user agrees to take it over, fails, and has had no hint of the cause. The new text gives the number of entries and says that they have to be moved away first. An empty folder keeps its present sentence, because nothing stands in the way there.

The count has to include hidden and system entries, since a single hidden file, such as one a file manager leaves behind, is enough to keep a folder from being removed. A plain `entryList()` would leave it out and list the folder just like an empty one, with only "." and "..". If the folder cannot be listed, the count is zero and the user gets the present sentence. I accept that, because the count is a hint and does not decide anything.

The third gap concerns the machine id. `ofThisComputer` already compares it and rejects a lock with the same host name but a different id. The description ignores that comparison. For such a lock it says that the process is on a computer with this computer's own name, but is not a program running here. That is true but puzzling, because it does not mention that a second computer with the same name is involved. I append exactly that, and only if the ids differ.

The opposite case is a different host name with an equal id. The likely cause is that this computer was renamed after the lock was written. The present text blames another computer, so the user would go looking for a machine that probably does not exist. I add that the id equals this one's and that the lock may date from before a rename. The wording stays cautious, because cloned systems can share an id. For the same reason I do not let `ofThisComputer` accept such a lock: that would alter who may take what over, whereas here only the explanation is lacking.

Both sentences and `ofThisComputer` need the same comparison, so I make it one function, `machineIdOf`, with three results: missing, same and different. A boolean would not do, since a lock without an id must produce neither of the two remarks. In `ofThisComputer` the condition becomes "not different", which is equivalent to the present "empty or equal". The name comparison and the `readable` check there stay as they are.

I considered rewriting the two final sentences completely for the new cases. I prefer to keep them whole and append a clause, because a message that already contains one of them then still contains it, and a lock without an id is described as before apart from its age. The cost is a slightly longer sentence in two uncommon cases, which seems fair to me. The signature of `describeHolder` does not change, so its callers need no adjustment.

Tests can work with handwritten lock files. Setting the modification time to five minutes ago, thirty days ago and one day ahead pins down the three kinds of age, though the first should avoid depending on the calendar day so that it does not fail around midnight. A lock folder with one hidden file should report one entry, and an empty one none. Two locks remain: one with this host name and a foreign id, and one with a foreign host name and `QSysInfo::machineUniqueId()`. Each should show its own remark, and a lock without an id should show neither. The last of these needs a platform that supplies a machine id.

@@ -6,6 +6,13 @@
 #include <QSysInfo>
 
 namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+// How far a lock's time may be ahead of this computer's clock before the
+// user is told: clocks in a network are seldom equal to the second.
+constexpr qint64 kClockTolerance = kSecondsPerMinute;
 
 // What the lock file says of its holder.
 struct Holder
@@ -33,13 +40,55 @@
     return holder;
 }
 
+// The computer's id in the lock, compared with the id of this one.
+enum class MachineId {
+    Missing, // the lock has none
+    Same,
+    Different,
+};
+
+MachineId machineIdOf(const Holder &holder)
+{
+    if (holder.machine.isEmpty())
+        return MachineId::Missing;
+    return holder.machine == QSysInfo::machineUniqueId() ? MachineId::Same : MachineId::Different;
+}
+
 // Whether the holder is a process of this computer: its name, and its id
 // where the lock has one (a copy of a folder from a computer of the same
 // name is not this one).
 bool ofThisComputer(const Holder &holder)
 {
     return holder.readable && holder.host == QSysInfo::machineHostName() &&
-           (holder.machine.isEmpty() || holder.machine == QSysInfo::machineUniqueId());
+           machineIdOf(holder) != MachineId::Different;
+}
+
+// The age of a lock in words: minutes or hours within a day, else days.
+QString ageInWords(const QDateTime &made, const QDateTime &now)
+{
+    const qint64 seconds = made.secsTo(now);
+    if (seconds < -kClockTolerance)
+        return QStringLiteral("晚于这台计算机的时钟");
+    const qint64 days = made.daysTo(now);
+    if (days > 0 && seconds >= kSecondsPerDay)
+        return QStringLiteral("%1天前").arg(days);
+    QString elapsed;
+    if (seconds < kSecondsPerMinute)
+        elapsed = QStringLiteral("不到1分钟前");
+    else if (seconds < kSecondsPerHour)
+        elapsed = QStringLiteral("%1分钟前").arg(seconds / kSecondsPerMinute);
+    else
+        elapsed = QStringLiteral("%1小时前").arg(seconds / kSecondsPerHour);
+    return (days > 0 ? QStringLiteral("昨天，%1") : QStringLiteral("今天，%1")).arg(elapsed);
+}
+
+// How many entries a folder has, with the hidden ones: each of them keeps
+// it from being removed.
+qint64 entryCount(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .size();
 }
 
 } // namespace
@@ -95,27 +144,41 @@
     if (!info.exists())
         return QStringLiteral("没有锁文件");
     const QDateTime made = info.lastModified();
-    const qint64 days = made.daysTo(QDateTime::currentDateTime());
     const QString when = QStringLiteral("建于 %1（%2）")
                              .arg(made.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                                  days > 0 ? QStringLiteral("%1天前").arg(days) : QStringLiteral("今天"));
-    if (info.isDir())
+                                  ageInWords(made, QDateTime::currentDateTime()));
+    if (info.isDir()) {
+        const qint64 entries = entryCount(file);
+        if (entries > 0)
+            return QStringLiteral("锁文件“%1”是一个文件夹，%2，里面有 %3 个项目，须先移走才能移除这个文件夹")
+                .arg(info.fileName(), when, QString::number(entries));
         return QStringLiteral("锁文件“%1”是一个文件夹，%2").arg(info.fileName(), when);
+    }
     if (info.size() == 0)
         return QStringLiteral("锁文件“%1”是空的，%2").arg(info.fileName(), when);
     const Holder holder = readHolder(file);
     if (!holder.readable)
         return QStringLiteral("锁文件“%1”的内容无法识别，%2").arg(info.fileName(), when);
     const QString program = holder.program.isEmpty() ? QString() : QStringLiteral("（%1）").arg(holder.program);
-    if (holder.host != QSysInfo::machineHostName())
-        return QStringLiteral("锁文件属于另一台计算机“%1”上的进程 %2%3，%4")
+    const MachineId machine = machineIdOf(holder);
+    if (holder.host != QSysInfo::machineHostName()) {
+        const QString other = QStringLiteral("锁文件属于另一台计算机“%1”上的进程 %2%3，%4")
+                                  .arg(holder.host)
+                                  .arg(holder.pid)
+                                  .arg(program, when);
+        // Only a hint: copies of one system may share an id.
+        if (machine == MachineId::Same)
+            return other + QStringLiteral("；不过锁文件里的计算机标识与这台相同，可能是这台计算机改名之前留下的");
+        return other;
+    }
+    const QString sameName =
+        QStringLiteral("锁文件属于计算机“%1”上的进程 %2%3，%4，但不是这台计算机上正在运行的程序")
             .arg(holder.host)
             .arg(holder.pid)
             .arg(program, when);
-    return QStringLiteral("锁文件属于计算机“%1”上的进程 %2%3，%4，但不是这台计算机上正在运行的程序")
-        .arg(holder.host)
-        .arg(holder.pid)
-        .arg(program, when);
+    if (machine == MachineId::Different)
+        return sameName + QStringLiteral("；那是另一台同名的计算机，标识与这台不同");
+    return sameName;
 }
 
 void CatalogueLock::unlock()
